In build_table_col, the rule that a column without an explicit binding is fed by the variable of its own name is only settled at the return, and a run-once flag in the child loop skips the name. Make both plain from the start, with unchanged results, so the function reads more easily.

build_table_col carries two pieces of bookkeeping that say less than they should. The flag first exists only so that the loop over node.children() can pass over its first child, and it is tested again for every later child. The variable binding is a std::optional<Symbol> that starts empty, although a column always ends up with a binding. The fallback is applied only in the return, through binding ? *binding : symbol_of(name). A reader therefore has to hold the empty state in mind through the whole switch before learning what it means.

The typing already shows a better pattern: col.typing gets its default, a nullable Any, before the loop, and the loop overwrites it when a type is present. I treat the binding the same way and start it as symbol_of(name). Whatever the switch assigns to it, probably from the out_arg child, then replaces that default, and the return just moves the result out. For the loop, I take the child range once and start its iterator one past the beginning. Indexing with node.child(i) would also avoid the flag, but child(i) walks i steps on each call and child_count() is linear too, so the iterator is the better fit.

Take a column node whose only child is the name age. At present the loop skips that child, binding stays empty, and the return builds the symbol age with the span of the name. With the new code the loop body does not run, and binding already holds that same symbol. If a later child sets the binding to x, both versions return x. The only difference is that the symbol for age is now also built in that case and then overwritten, which is a small cost during schema parsing.

Advancing past the first child needs at least one child. The name is probably read from that same child before the loop, so this adds no new requirement. The default branch with bad_tree_shape still catches an unexpected child after the name. A test should pin down the binding's name and span for a column with only a name, and the replaced binding for a column that gives one explicitly.

@@ -116,13 +116,12 @@
   col.name = std::string(name.text());
   // A column written without a type keeps this nullable Any.
   col.typing = NullableColType{ColType::simple(ColTypeKind::Any), true};
-  std::optional<Symbol> binding;
-  bool first = true;
-  for (ParseNode c : node.children()) {
-    if (first) {
-      first = false;
-      continue;
-    }
+  // Without an explicit binding the column is fed by the variable of its own name.
+  Symbol binding = symbol_of(name);
+  // The first child is the name; the optional parts follow it.
+  const auto parts = node.children();
+  for (auto it = ++parts.begin(); it != parts.end(); ++it) {
+    ParseNode c = *it;
     switch (c.rule()) {
       case R::col_type:
         col.typing = build_col_type(c);
@@ -138,8 +137,7 @@
         bad_tree_shape(c, "table column");
     }
   }
-  // Without an explicit binding the column is fed by the variable of its own name.
-  return TableColumn{std::move(col), binding ? *binding : symbol_of(name)};
+  return TableColumn{std::move(col), std::move(binding)};
 }
 
 TableSchema build_table_schema(ParseNode node) {
